The main window tests check which menu entries are enabled only right after start-up. They say nothing about a long run, when the window must switch off its commands except Quit, refuse a second run, and show the Stop button if the run asks for it. An entry left on during a crawl could change the workspace under it, and no menu test would notice. Please cover the enabled state of every menu entry, hidden ones included, at start, during a run and after it, along with the refused second run and the Stop button's visibility.

The table kExpected describes each menu item by object name, caption and the shown flag, and Item has no field for the enabled state. The comment above it says that enabling is checked by another test, for the moment before other parts of the program install their commands. So the tests pin one moment: a window that has just started and is at rest. What the menus look like while a long loop runs is not part of the description at all.

That second moment matters, because MainWindow::run_long has a precise contract. It disables every menu command that is not allowed while running, shows btnStop when asked, runs the loop and then restores all of it. CommandOptions adds that only Search and Quit stay enabled during a run. With only the shell's commands installed, Search has no command, so Quit should be the single entry left on. That is a simple and strong statement to test.

The consequences of getting it wrong are real. If mnuReinit stayed enabled during a crawl, someone could rebuild the index tables while the loop is still writing to them. If mnuQuit were switched off, the person would lose one way to end the run. Neither mistake shows up in a window at rest, so a check made straight after start-up passes in both cases. The test has to look from inside the loop.

The natural place for this knowledge is the table. Each item needs one of three answers: it is never enabled here, it is enabled at rest only, or it is enabled always. A small enum, Enabled, with kNever, kAtRest and kAlways says this directly. Two booleans could express the same, but they would also allow an item that is enabled during a run and disabled at rest, which makes no sense for these menus with only the shell's commands installed.

I considered writing two more name lists, in the manner of the loop at the head of OnlyCommandsThatExistAreEnabled. That works for one moment, but I need three moments plus the one after a refused run, and a separate list has to be kept in step with the table by hand. With the state in kExpected, a new menu item gets a row and is covered at every moment. The existing lists stay, since they are still a readable summary and dropping checks gains nothing.

The new field defaults to kNever, so only the rows with a shell command need a value. In the File menu those are mnuOpenWorkSpace, mnuCreateWorkspace, mnuReinit and mnuSetupPrinter with kAtRest, and mnuQuit with kAlways. In the Help menu they are mnuContents, mnuSearchHelp and mnuAbout, all kAtRest. The default is also the strict choice: a row whose author forgets the field expects a disabled entry, so an entry that is in fact enabled fails the test instead of slipping through.

A helper, expect_enabled_as_listed, walks kExpected and compares isEnabled() with the value that follows from the row and a running argument. I pass running explicitly and do not take it from window.running(), because the window's own idea of its state is part of what is under test. If that flag were wrong, a helper that trusted it would adjust its expectation to the mistake. The when text goes into the failure message, since the line number alone points into the helper and not at the caller.

Separators are skipped. They have no command, and the set_command rule that items without a command stay disabled speaks of menu items a person can choose. A QAction made into a separator may well report itself as enabled, and that means nothing to anyone. The helper recognises them by the "-" caption, which the table already uses as the marker, as in the mnuLine10 row.

Hidden items are compared too. mnuOpenURL, for example, has shown set to false and no shell command, so its row keeps kNever and the helper expects false at every moment. The loops over names in the start-up test probably leave such hidden entries out, so calling the helper there widens the check at rest as well. Qt also reports an invisible action as disabled, so this expectation agrees with the toolkit's behaviour.

Take mnuAbout as an example. Suppose run_long forgot to switch it off. Under the present tests isEnabled() is true after start-up, that is what is expected, and everything passes. With the new test the helper is called inside the loop with running set to true. The row says kAtRest, so want is false while the action returns true, and the failure reads "mnuAbout during the run". For mnuQuit the row says kAlways, so want is true in the same call.

The refused second run belongs in the same test, because it can only be provoked from inside a first one. run_long promises to return false without running its loop when another run is in progress. The inner loop would raise the same loops counter as the outer one, so a final value of 1 shows that the outer loop ran once and the inner one never did. After the refusal I compare the table again, still as running, since a careless early return could restore the menus too soon.

After run_long returns, the test expects true from it, false from running(), and the table at rest once more. This last comparison catches a restore that forgets an entry or turns on one that has no command. I do not assert anything about keep_running after the run. The contract says that everything is restored, but which value a finished run leaves there concerns the loops and not the menus, so I check only that it is set inside the loop.

The Stop button gets its own test, because it depends on RunOptions and not on the table. It runs three loops, with show_stop false, true and false again. Inside the loop isHidden() should be true, false and true in that order, and after each run it should be true. The third loop matters because it follows a run that did show the button, so a leftover state would appear there. I use isHidden() because isVisible() would be false for every child while the test never shows the window.

The loops in both tests return at once and wait for no events, so nothing can hang and no modal window is needed. The loops counter also protects against a silent pass: if run_long returned true without calling its argument, the expectations inside the lambda would never execute, and only the counter would reveal it. Finally, the opening comments have to mention the long run and the enabled state, since the tests cover more than the program's start.

@@ -1,4 +1,4 @@
-// The main window's menus and controls as the program starts.
+// The main window's menus and controls as the program starts and while a long run goes on.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -15,10 +15,18 @@
 using testing::StartedWindow;
 
 // Pins the main window's menus as built with only the shell's commands installed. kExpected lists,
-// in bar order, each menu's object name and title and each item's object name, caption and
-// visibility, with "-" marking a separator. Other tests check how a command-line argument becomes
-// the Mail Robot mode, which items are enabled before other parts of the program install their
-// commands, and the captions and starting visibility of the main window's controls.
+// in bar order, each menu's object name and title and each item's object name, caption, visibility
+// and enabled state, with "-" marking a separator. Other tests check how a command-line argument
+// becomes the Mail Robot mode, which items are enabled before other parts of the program install
+// their commands, at rest and during a long run, the captions and starting visibility of the main
+// window's controls, and when a run shows the Stop button.
+
+// When an item is enabled, with only the shell's commands installed.
+enum class Enabled {
+  kNever,   // no command is connected to it
+  kAtRest,  // it has a command, which a long run switches off
+  kAlways,  // it has a command, which a long run leaves on
+};
 struct Item {
   const char* name;
   // The caption keeps its '&' mnemonic and is compared exactly; "-" means a separator, whose text
@@ -26,6 +34,8 @@
   const char* caption;
   // Whether the action's visible flag is set, whether or not the window is shown.
   bool shown;
+  // Not compared for separators.
+  Enabled enabled = Enabled::kNever;
 };
 struct Menu {
   const char* name;
@@ -38,15 +48,15 @@
 const std::vector<Menu> kExpected = {
     {"mnuFile",
      "&File",
-     {{"mnuOpenWorkSpace", "&Open Index Workspace", true},
-      {"mnuCreateWorkspace", "&Create Index Workspace", true},
-      {"mnuReinit", "&Initialize Index Workspace", true},
+     {{"mnuOpenWorkSpace", "&Open Index Workspace", true, Enabled::kAtRest},
+      {"mnuCreateWorkspace", "&Create Index Workspace", true, Enabled::kAtRest},
+      {"mnuReinit", "&Initialize Index Workspace", true, Enabled::kAtRest},
       {"mnuLine10", "-", true},
-      {"mnuSetupPrinter", "Setup Printer", true},
+      {"mnuSetupPrinter", "Setup Printer", true, Enabled::kAtRest},
       {"mnuPrintDocuments", "Print Document List", true},
       {"mnuLine8", "-", false},
       {"mnuLine3", "-", true},
-      {"mnuQuit", "&Quit", true}}},
+      {"mnuQuit", "&Quit", true, Enabled::kAlways}}},
     {"mnuExplore",
      "Crawl ",
      {{"mnuOpenURL", "Open &URL...", false},
@@ -70,10 +80,10 @@
       {"mnuStatistics", "&Statistics", true}}},
     {"mnuHelp",
      "&Help",
-     {{"mnuContents", "&Contents", true},
-      {"mnuSearchHelp", "&Search help for", true},
+     {{"mnuContents", "&Contents", true, Enabled::kAtRest},
+      {"mnuSearchHelp", "&Search help for", true, Enabled::kAtRest},
       {"mnuLine1", "-", true},
-      {"mnuAbout", "&About Trawlix", true}}},
+      {"mnuAbout", "&About Trawlix", true, Enabled::kAtRest}}},
 };
 
 TEST(MainMenu, EveryEntryInOrderWithItsCaptionAndVisibility) {
@@ -127,8 +137,25 @@
   }
 }
 
+// Compares every item of kExpected but the separators with its listed enabled state, at rest or,
+// with `running`, inside a long run. `when` names the moment in a failure.
+void expect_enabled_as_listed(const MainWindow& window, bool running, const char* when) {
+  for (const Menu& menu : kExpected) {
+    for (const Item& item : menu.items) {
+      if (std::string(item.caption) == "-") continue;
+      QAction* entry = window.entry(item.name);
+      ASSERT_NE(entry, nullptr) << item.name;
+      const bool want =
+          item.enabled == Enabled::kAlways || (item.enabled == Enabled::kAtRest && !running);
+      EXPECT_EQ(entry->isEnabled(), want) << item.name << ' ' << when;
+    }
+  }
+}
+
 TEST(MainMenu, OnlyCommandsThatExistAreEnabled) {
   StartedWindow started;
+  // The whole table, hidden items included.
+  expect_enabled_as_listed(started.window, false, "at the start");
   for (const char* name : {"mnuOpenWorkSpace", "mnuCreateWorkspace", "mnuReinit", "mnuSetupPrinter",
                            "mnuQuit", "mnuContents", "mnuSearchHelp", "mnuAbout"}) {
     // These are the entries the shell's own commands enable.
@@ -143,6 +170,26 @@
   // Triggering a disabled item runs nothing.
   started.window.entry("mnuSearch")->trigger();
   EXPECT_TRUE(started.recorder.messages.empty());
+}
+
+TEST(MainMenu, OnlyQuitStaysEnabledDuringALongRun) {
+  StartedWindow started;
+  MainWindow& w = started.window;
+  EXPECT_FALSE(w.running());
+  int loops = 0;
+  const bool ran = w.run_long({}, [&] {
+    ++loops;
+    EXPECT_TRUE(w.running());
+    EXPECT_TRUE(w.state().keep_running);
+    expect_enabled_as_listed(w, true, "during the run");
+    // A second run is refused without running its loop, and the menus stay as the first set them.
+    EXPECT_FALSE(w.run_long({}, [&] { ++loops; }));
+    expect_enabled_as_listed(w, true, "after the refused run");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(w.running());
+  expect_enabled_as_listed(w, false, "after the run");
 }
 
 TEST(MainWindowControls, StartWithTheirCaptionsAndStopHidden) {
@@ -162,5 +209,25 @@
   EXPECT_NE(testing::child<QProgressBar>(&w, "pgIndexProgress"), nullptr);
 }
 
+TEST(MainWindowControls, StopIsShownOnlyDuringARunThatAsksForIt) {
+  StartedWindow started;
+  MainWindow& w = started.window;
+  auto* stop = testing::child<QPushButton>(&w, "btnStop");
+  ASSERT_NE(stop, nullptr);
+  // The last run follows one that showed the button and must not show it again.
+  for (bool show_stop : {false, true, false}) {
+    MainWindow::RunOptions options;
+    options.show_stop = show_stop;
+    int loops = 0;
+    const bool ran = w.run_long(options, [&] {
+      ++loops;
+      EXPECT_EQ(stop->isHidden(), !show_stop);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(stop->isHidden()) << "after a run with show_stop " << show_stop;
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
